Every save runs the crontab and the anacron table through the schedule code. For each schedule, that code searches the whole table again and rewrites its line, even when the line already reads as wanted. The first rewrite also copies the whole table, and before reading, the code asks separately whether the file exists. The pane does this work itself, so it should cost as little as possible, above all when the schedule has not changed. The resulting tables, the fallback to the saved crontab and the warnings must stay exactly as they are.

I start with what `edit` does now. For each entry of `Scheduled` it calls `scriptPath`, which returns a `QByteArray`, and searches the table for that path from position 0. If the path is there, the whole line around it is replaced. If not, the wanted line is appended. With three schedules, that makes three searches over the same text and three temporary byte arrays that serve only as search keys.

The second cost is the rewrite itself. `table.replace` runs whenever the path is found, without looking at what the line says. A user who saves after changing an unrelated option gets the same line written over itself for each schedule. The result is right, but the work achieves nothing.

The third cost is a hidden copy. `crontabWith` and `anacrontabWith` hold the file's contents in a `const auto table` and pass `*table` to `edit`, which takes its argument by value. `QByteArray` is implicitly shared, so that call is cheap, but two owners then share the buffer. The first `replace` or `append` has to detach, and that copies the whole table although the caller never uses its own copy again.

Finally, there is the file access. `readCrontab` and `anacrontabWith` call `QFile::exists` and then open the same path. On the ordinary machine the file is there, so the first question is wasted. None of these costs is large, because a crontab is a small file. They do fall on the pane's own process at every save, though, while the helper tools are deliberately run without making the GUI wait.

For the search, I use the fact that each script path begins with `OVFixedPaths::SupportFolder`. One walk over the occurrences of that folder therefore passes every place where a script path can start. At each occurrence I compare the paths that have no place yet and record the first hit. The walk stops as soon as all of them are found. Since the whole search rests on that shared prefix, I state it as a `static_assert`, so a script moved elsewhere breaks the build instead of silently going unfound.

I could instead rebuild the table line by line into a second buffer. That also needs just one pass, but it changes how the schedules interact: today they are handled in order, and each one sees what the earlier ones left behind. Keeping the loop in order and only handing it known positions preserves that behaviour with far less to prove.

Known positions go stale once the text moves, so each replacement has to correct the later ones. A position at or after `end` shifts by the difference between the new line's length and the old one's. A position before `begin` stays valid. An append moves nothing, because it happens at the end. The line's bounds are still computed from the current table when that schedule's turn comes, so a last line without a newline is treated as it is now.

One case needs more than a shift: a line that holds two script paths, for example a hand-written one that runs both the first and the second script. The first schedule replaces that line, so the second one's position disappears with it. The present code handles this because it searches afresh. I do the same for that case alone, and start at `begin`, because the recorded position was the first one and nothing earlier can match. The answer is the one a search from the start gives.

There is one assumption behind this: a wanted line names its own script and no other schedule's. If a wanted line for one schedule contained another's path, the present code would find it there and mine would not. The lines that `wantedLines` collects are each made for a single frequency, so this probably holds for every caller, and I write it down in a comment beside the correction.

Take a table that begins with "A=1\n", followed by a 60-byte line for the first schedule and then the second schedule's line. The first line covers bytes 4 to 63, and the second starts at 64. If nothing has changed, the present code searches three times, copies the table and overwrites both lines with the same bytes. The new code searches once, finds both lines equal to the wanted ones and returns the buffer it was given. If the first schedule's minute goes from 0 to 15, its line grows to 61 bytes, and the second schedule's position moves up by 1. If the first schedule is switched off, the position moves down by 60. Both results match today's.

As a second example, take a table of just "SAVED=1\n" with one schedule wanted. No path is found, so the present code shares the buffer, detaches on the append and so allocates again. The new code adds up the lengths of the wanted lines without a place, reserves 8 bytes plus that sum once, and appends. The text is identical. When several lines are missing, they share that one reservation.

For the hidden copy, both callers now hold the table in a non-const variable and move it into `edit`. The parameter is then the only owner, and a replacement works in the buffer that was read. Nobody outside has to change: `edit` keeps its signature, and a caller that passes its own array by value still keeps it untouched.

For reading, I open first and ask about existence only after a failure. The three outcomes have to stay apart. A crontab that opens is used. One that does not exist sends `readCrontab` to the saved copy without a warning. One that exists but cannot be opened is warned about and gives `nullopt`, and the saved copy is not consulted. `readFile` reports absence through an optional out-parameter, and it stays silent only for callers that ask. The saved crontab is read without it, so its absence is still warned about, as now. A missing anacron table stays a quiet `nullopt`.

Tests should pin the results, not the speed. I would compare the output of `edit` for lines already in place, for a longer and a shorter replacement ahead of another schedule's line, for the schedules standing in reverse order, for two script paths on one line, and for a path that appears first in a comment. Appending to a table whose last line has no newline belongs there too. On the file side, a missing crontab must still lead to the saved one, and an unreadable crontab must not.

@@ -7,16 +7,24 @@
 #include "ovschedule_debug.h"
 
 #include <QFile>
+#include <string_view>
+#include <utility>
 
 namespace OVScheduleTables
 {
 namespace
 {
-std::optional<QByteArray> readFile(const char *path)
+// missing, when given, is set when the file does not exist; that is then no warning.
+std::optional<QByteArray> readFile(const char *path, bool *missing = nullptr)
 {
     QFile file(QString::fromUtf8(path));
     // nullopt tells the callers to leave that table unwritten.
     if (!file.open(QIODevice::ReadOnly)) {
+        // Only a failed open has to ask whether the file is there at all.
+        if (missing && !QFile::exists(file.fileName())) {
+            *missing = true;
+            return std::nullopt;
+        }
         qCWarning(OVLOG_SCHEDULE) << "cannot read" << file.fileName() << file.errorString() << "- the schedule there stays as it is";
         return std::nullopt;
     }
@@ -26,10 +34,12 @@
 std::optional<QByteArray> readCrontab()
 {
     // The live crontab first; only when it is absent is the saved one read.
-    if (QFile::exists(QString::fromUtf8(OVFixedPaths::Crontab))) {
-        return readFile(OVFixedPaths::Crontab);
-    }
-    return readFile(OVFixedPaths::SavedCrontab);
+    bool missing = false;
+    auto table = readFile(OVFixedPaths::Crontab, &missing);
+    if (missing) {
+        return readFile(OVFixedPaths::SavedCrontab);
+    }
+    return table;
 }
 
 using Wanted = std::array<std::optional<QByteArray>, OVFixedPaths::ScheduledCount>;
@@ -45,6 +55,42 @@
         }
     }
     return wanted;
+}
+
+// Every script path begins with this folder, so one search for it passes all of them.
+constexpr std::string_view ScriptRoot = OVFixedPaths::SupportFolder;
+
+constexpr bool scriptsShareRoot()
+{
+    for (const OVFixedPaths::FrequencyFiles &row : OVFixedPaths::Scheduled) {
+        if (std::string_view(row.script).substr(0, ScriptRoot.size()) != ScriptRoot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scriptsShareRoot(), "scriptPlaces finds only scripts in the support folder");
+
+using Places = std::array<int, OVFixedPaths::ScheduledCount>;
+
+// Where each schedule's script path first stands in the table; -1 where it does not.
+Places scriptPlaces(std::string_view table)
+{
+    Places places;
+    places.fill(-1);
+    std::size_t left = places.size();
+    std::size_t at = table.find(ScriptRoot);
+    while (at != std::string_view::npos) {
+        for (std::size_t schedule = 0; schedule < OVFixedPaths::ScheduledCount; ++schedule) {
+            const std::string_view script = OVFixedPaths::Scheduled[schedule].script;
+            if (places[schedule] < 0 && table.compare(at, script.size(), script) == 0) {
+                places[schedule] = static_cast<int>(at);
+                --left;
+            }
+        }
+        at = left > 0 ? table.find(ScriptRoot, at + 1) : std::string_view::npos;
+    }
+    return places;
 }
 }
 
@@ -107,10 +153,21 @@
 
 QByteArray edit(QByteArray table, const Wanted &wanted)
 {
-    for (std::size_t schedule = 0; schedule < OVFixedPaths::ScheduledCount; ++schedule) {
-        // A slot's line is found by its script path anywhere in the table; only the first match is
-        // handled.
-        const int at = table.indexOf(scriptPath(OVFixedPaths::Scheduled[schedule].frequency));
+    // A slot's line is found by its script path anywhere in the table; only the first match is
+    // handled.
+    Places places = scriptPlaces(std::string_view(table.constData(), table.size()));
+    // The lines that have no place yet are appended into one allocation.
+    int room = 0;
+    for (std::size_t schedule = 0; schedule < OVFixedPaths::ScheduledCount; ++schedule) {
+        if (places[schedule] < 0 && wanted[schedule]) {
+            room += wanted[schedule]->size();
+        }
+    }
+    if (room > 0) {
+        table.reserve(table.size() + room);
+    }
+    for (std::size_t schedule = 0; schedule < OVFixedPaths::ScheduledCount; ++schedule) {
+        const int at = places[schedule];
         if (at < 0) {
             if (wanted[schedule]) {
                 table.append(*wanted[schedule]);
@@ -120,35 +177,50 @@
         const int begin = table.lastIndexOf('\n', at) + 1;
         const int newline = table.indexOf('\n', at);
         const int end = newline < 0 ? table.size() : newline + 1;
+        const int length = end - begin;
+        const QByteArray line = wanted[schedule].value_or(QByteArray());
+        // A line that already reads as wanted is left alone.
+        if (std::string_view(table.constData() + begin, length) == std::string_view(line.constData(), line.size())) {
+            continue;
+        }
         // Replaces the whole line with its newline: by the wanted line, or by nothing when the
         // slot is not scheduled.
-        table.replace(begin, end - begin, wanted[schedule].value_or(QByteArray()));
+        table.replace(begin, length, line);
+        // The later slots' places move with the text. A wanted line names no other slot's script,
+        // so only a place inside the replaced line has to be searched for again.
+        for (std::size_t later = schedule + 1; later < OVFixedPaths::ScheduledCount; ++later) {
+            if (places[later] >= end) {
+                places[later] += line.size() - length;
+            } else if (places[later] >= begin) {
+                places[later] = table.indexOf(scriptPath(OVFixedPaths::Scheduled[later].frequency), begin);
+            }
+        }
     }
     return table;
 }
 
 std::optional<QByteArray> crontabWith(const Times &times, const Scheduled &scheduled)
 {
-    const auto table = readCrontab();
+    auto table = readCrontab();
     // An unreadable table yields nullopt, so nothing is written for it.
     if (!table) {
         return std::nullopt;
     }
-    return edit(*table, wantedLines(scheduled, [&times](OVFrequency schedule) {
+    // Moved, so that edit works in the buffer that was read and not in a copy.
+    return edit(std::move(*table), wantedLines(scheduled, [&times](OVFrequency schedule) {
         return cronLine(schedule, times);
     }));
 }
 
 std::optional<QByteArray> anacrontabWith(const Scheduled &scheduled)
 {
-    if (!QFile::exists(QString::fromUtf8(OVFixedPaths::Anacrontab))) {
-        return std::nullopt;
-    }
-    const auto table = readFile(OVFixedPaths::Anacrontab);
+    // A system without anacron is no fault: asking for missing keeps it out of the log.
+    bool missing = false;
+    auto table = readFile(OVFixedPaths::Anacrontab, &missing);
     if (!table) {
         return std::nullopt;
     }
-    return edit(*table, wantedLines(scheduled, anacronLine));
+    return edit(std::move(*table), wantedLines(scheduled, anacronLine));
 }
 
 namespace
